For 24-bit icons, the decoder's transparency is never really checked, because Qt's reader drops that mask and the comparison skips our transparent pixels. Add a test that pins down a 24-bit image's colours and mask independently of Qt, so a mask mistake there gets noticed.

The comparison with Qt's reader skips a pixel when `ours.bitCount == 24 && mine == 0`, because Qt drops the mask of 24-bit images. That is reasonable for the colours, but it leaves the mask unproven at this depth. Suppose a pixel should be transparent and the decoder ignores the mask: `mine` is then opaque, Qt's pixel is opaque too, and the two agree. Suppose instead the decoder masks a pixel that should be opaque: `mine` is 0 and the loop moves on. Either mistake passes.

Tightening that loop would not help, since Qt has no mask to offer as a reference. Comparing `mine` with our own `masked` would only check the decoder against itself. The expected values have to come from bytes whose meaning is known in advance, so I write a small 24-bit file by hand and state its result in full. The skip stays, and its comment points to the new case.

I choose 3 x 2 pixels because three pixels take nine bytes, so each colour row needs three bytes of padding to reach twelve. A decoder that forgot the padding would read the top row from the wrong place. The six colours all differ, and each has unequal channels, so swapped blue and red or swapped rows show up. The mask is different in each row: the bottom row's byte 0x80 hides its first pixel, and the top row's 0x20 hides its last. A mask read upside down or mirrored therefore gives another answer.

With that file, the top row should come out of `Argb()` as 0xFFFF0000, 0xFF00FF00, 0 and the bottom row as 0, 0xFF405060, 0xFF708090. The `masked` vector should be 0, 0, 1, 1, 0, 0. I also check `paletteSize`, which the decoder's header documents as 0 for 24 bits per pixel. I leave out the `rgb` values under masked pixels, because what matters here is that those pixels end up transparent.

@@ -75,6 +75,26 @@
         QCOMPARE(std::count(image.masked.begin(), image.masked.end(), 1), 1);
     }
 
+    void handMade24BitIcon()
+    {
+        // 3 x 2 pixels, blue first; nine bytes of colour a row, padded to twelve.
+        const QByteArray file = QByteArray::fromHex(
+            "000001000100"                         // directory: reserved, type 1, one image
+            "0302000001001800" "48000000" "16000000" // 3 x 2, no palette, 72 bytes at 22
+            "28000000" "03000000" "04000000" "0100" "1800" "00000000" "00000000"
+            "00000000" "00000000" "00000000" "00000000" // BITMAPINFOHEADER
+            "302010" "605040" "908070" "000000"    // colour rows: bottom, then top
+            "0000ff" "00ff00" "ff0000" "000000"
+            "80000000" "20000000");                // mask rows: bottom's first pixel, top's last
+        const auto image = Decode(file, 0);
+        QCOMPARE(image.bitCount, 24);
+        QCOMPARE(image.paletteSize, 0);
+        const std::vector<std::uint8_t> masked{0, 0, 1, 1, 0, 0};
+        QCOMPARE(image.masked, masked);
+        const std::vector<std::uint32_t> argb{0xFFFF0000u, 0xFF00FF00u, 0u, 0u, 0xFF405060u, 0xFF708090u};
+        QCOMPARE(image.Argb(), argb);
+    }
+
     void agreesWithQtsReader_data()
     {
         QTest::addColumn<QString>("file");
@@ -104,7 +124,8 @@
             for (int x = 0; x < ours.width; ++x) {
                 const std::uint32_t mine = argb[std::size_t(y * ours.width + x)];
                 const QRgb qt = theirs.pixel(x, y);
-                // Qt drops the mask of 24-bit images: there only the opaque colours compare.
+                // Qt drops the mask of 24-bit images: there only the opaque colours compare,
+                // and handMade24BitIcon checks the mask.
                 if (ours.bitCount == 24 && mine == 0)
                     continue;
                 QCOMPARE(mine, std::uint32_t(qAlpha(qt) == 0 ? 0u : qt));
